The checks of ReplyHead::judge run every case of the table against one cap of 1000, although the cap is a value the caller passes in. An implementation that ignored its argument and compared with 1000 would pass the whole table. A case should be able to state the cap it is judged against, and cases that state none should keep today's cap. Please cover caps below and above the present one, a cap of 0 and a cap too large for 32 bits, including a chunked body and a redirect under a cap of 0. A failed verdict should also report the cap used.

The loop calls head.judge(kCap) for every Case, and kCap is 1000. The table has a case with length 1000 that must be taken and one with length 1001 that must be refused, so the comparison itself is pinned on both sides. What is not pinned is where the limit comes from. judge takes maxBytes as a std::int64_t from its caller, and a table that passes a single value cannot tell an implementation that reads maxBytes from one that has 1000 written into it.

The length 1001 shows this well. Under the present loop it is judged with 1000 and must come back as Refuse. With a cap of 1001 the same head must come back as Take with length 1001, because the rule refuses only a body longer than maxBytes. In the other direction, length 1000 is Take today, and with a cap of 999 it must be Refuse. An implementation with a fixed limit of 1000 fails both of these new expectations while it satisfies both of the old ones.

I give Case a cap member that defaults to kCap and let the loop pass c.cap. The member goes last because the table uses positional aggregate initialisation: any earlier position would shift the values of the rows that already give a length or a location. With the default, a row that says nothing about the cap is judged exactly as before. The cost is that a row with its own cap must also spell out the length and an empty location, which is tolerable for a dozen rows.

A separate test with a second table is the obvious alternative. It would need its own struct and would repeat the checks on kind, length, location and reason that the loop already makes. Raising kCap does not help either, since it would only move the single value. Judging every row under several caps is not attractive, because the expected verdict of a length row depends on the cap, so the table would need an expected verdict for each one.

Zero deserves its own pair of rows. A cap of 0 could easily be mistaken for "no cap" in an implementation, so length 1 must be refused under it, while length 0 is not longer than 0 and must be taken. Two more rows use the same cap where no length is involved. A chunked HTTP/1.1 reply carries no length to compare, so it stays a Take with -1, and a 302 with one Location is still a Follow, since the cap concerns a body that is to be kept.

The other edge is width. Both maxBytes and the verdict's length are 64-bit, so I use 4294967297, which is 2^32 + 1 and becomes 1 when cut to 32 bits. Under kCap it must be refused, and a truncating parser would take it as 1. Under a cap of 4294967297 it must be taken with its full length, and 4294967298 must be refused under that same cap. These numbers have ten digits, well short of the 19-digit length that the table already expects to be refused.

I also add rows for a repeated length and for HTTP/2, because probably both reach the comparison by the same path but nothing in the neighbouring cap rows says so. The list "1001, 1001" counts as one length of 1001, so it is refused under 1000 and taken under 1001. On HTTP/2, a length of 46 is taken under 46 and refused under 45.

Once caps differ, the failure message for the kind has to say which one was in force, otherwise a wrong verdict on a length is hard to read. I put c.cap beside c.what there. The comments need care too: the opening one says that all cases share the same cap, and the one on kCap describes it as the largest length taken without qualification. Both become false, so they now describe kCap as the default for cases that name no cap.

@@ -2,7 +2,7 @@
  * Table-driven checks of ReplyHead::judge, which turns a reply's status, protocol and header
  * fields into a verdict. Take carries the body length, Follow the location to move to, and Refuse
  * a reason. Cases are grouped by rule, each beside the nearest case that passes and the nearest
- * that fails, and all are judged against the same cap.
+ * that fails. A case is judged against kCap unless it names a cap of its own.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +20,11 @@
 using Fields = std::vector<std::pair<std::string, std::string>>;
 using P = HttpProtocol;
 
-// Largest body length taken: 1000 is taken and 1001 refused.
+// Largest body length taken where a case names no cap of its own: 1000 is taken and 1001 refused.
 constexpr std::int64_t kCap = 1000;
 
-// One reply head, the verdict it must get, and the fields that verdict is checked on.
+// One reply head, the verdict it must get, the fields that verdict is checked on, and the cap the
+// head is judged against.
 struct Case {
   const char* what;
   int status;
@@ -33,6 +34,8 @@
   // Left at -1 for a chunked Take, where no length is known, and the test expects -1 back.
   std::int64_t length = -1;  // Take: the length the body must have
   const char* location = "";  // Follow
+  // The maxBytes given to judge. It stands last, so that a case content with kCap can leave it out.
+  std::int64_t cap = kCap;
 };
 
 // Each rule beside its neighbours: what just passes it and what just fails it.
@@ -70,6 +73,26 @@
     {"a length of 19 digits", 200, P::Http11, {{"Content-Length", "1000000000000000000"}}, Kind::Refuse},
     {"a length at the cap", 200, P::Http11, {{"Content-Length", "1000"}}, Kind::Take, 1000},
     {"a length past the cap", 200, P::Http11, {{"Content-Length", "1001"}}, Kind::Refuse},
+    // The cap is the caller's: the same length is taken under one and refused under another.
+    {"1001 at a larger cap", 200, P::Http11, {{"Content-Length", "1001"}}, Kind::Take, 1001, "", 1001},
+    {"1000 past a smaller cap", 200, P::Http11, {{"Content-Length", "1000"}}, Kind::Refuse, -1, "", 999},
+    {"999 at a smaller cap", 200, P::Http11, {{"Content-Length", "999"}}, Kind::Take, 999, "", 999},
+    {"equal lengths past the cap", 200, P::Http11, {{"Content-Length", "1001, 1001"}}, Kind::Refuse},
+    {"equal lengths at a larger cap", 200, P::Http11, {{"Content-Length", "1001, 1001"}},
+     Kind::Take, 1001, "", 1001},
+    {"46 at its cap on HTTP/2", 200, P::Http2, {{"content-length", "46"}}, Kind::Take, 46, "", 46},
+    {"46 past its cap on HTTP/2", 200, P::Http2, {{"content-length", "46"}}, Kind::Refuse, -1, "", 45},
+    // A cap of 0 is a cap like any other, and binds only a body whose length is given.
+    {"0 at a cap of 0", 200, P::Http11, {{"Content-Length", "0"}}, Kind::Take, 0, "", 0},
+    {"1 past a cap of 0", 200, P::Http11, {{"Content-Length", "1"}}, Kind::Refuse, -1, "", 0},
+    {"chunked under a cap of 0", 200, P::Http11, {{"Transfer-Encoding", "chunked"}}, Kind::Take, -1, "", 0},
+    {"302 under a cap of 0", 302, P::Http11, {{"Location", "/zub/a.txt"}}, Kind::Follow, -1, "/zub/a.txt", 0},
+    // 4294967297 is 2^32 + 1, which would be 1 if it were cut to 32 bits.
+    {"2^32 + 1 past the cap", 200, P::Http11, {{"Content-Length", "4294967297"}}, Kind::Refuse},
+    {"2^32 + 1 at its cap", 200, P::Http11, {{"Content-Length", "4294967297"}},
+     Kind::Take, 4294967297, "", 4294967297},
+    {"2^32 + 2 past its cap", 200, P::Http11, {{"Content-Length", "4294967298"}},
+     Kind::Refuse, -1, "", 4294967297},
     // A field name is a token.
     {"a blank before the colon", 200, P::Http11, {{"Content-Length ", "46"}}, Kind::Refuse},
     {"a blank inside a name", 200, P::Http11, {{"Content Length", "46"}, {"Content-Length", "46"}}, Kind::Refuse},
@@ -114,8 +137,8 @@
 TEST(ReplyHead, EachRuleAndItsNeighbours) {
   for (const Case& c : kCases) {
     const ReplyHead head{c.status, c.protocol, c.fields};
-    const HeadVerdict verdict = head.judge(kCap);
-    EXPECT_EQ(verdict.kind, c.kind) << c.what << ": " << verdict.why;
+    const HeadVerdict verdict = head.judge(c.cap);
+    EXPECT_EQ(verdict.kind, c.kind) << c.what << " (cap " << c.cap << "): " << verdict.why;
     if (c.kind == Kind::Take) {
       EXPECT_EQ(verdict.length, c.length) << c.what;
     } else if (c.kind == Kind::Follow) {
